After "新增客户" saves a customer in the customer chooser, the list is read again, but nothing points to the new entry. The user has to look for it, and a search or filter still in force can hide it altogether.

The customer just saved should be selected, scrolled into view and ready to be picked with Enter, even when it lies beyond the rows read so far. If the search or filter row hides it, those conditions should be dropped, the search box emptied or the filter row closed to match, and the status line should say so until the filter next changes. Cancelling the customer window must leave rows, filters and selection alone.

In `addCustomer`, the `saved` signal is connected to a lambda that takes no argument and calls `model().refresh()`. The signal carries the number of the stored record, and that number is thrown away. Once `w.exec()` returns, the function ends, so the chooser holds a fresh list but does not know which row the user has just created. The comment at the top of the file promises that the new customer can be picked at once, and a bare reload does not really deliver that.

Two properties of the list model make this worse than a missing highlight. The model reads its rows in pages, so the new row may not have been read yet when the reload finishes. `refresh()` also runs the same statement with the same filters. Suppose the search box holds "李" and the user registers 张三 with the number 1003. Today the reload still applies "李", so 1003 is absent unless one of its other text fields happens to contain that character. It looks as if the save had failed, and the user may well register the customer a second time.

I therefore keep the number from the signal and act on it after the customer window has closed. The reload stays in the signal handler, where it is today, so the list is current as soon as a save is reported. The selection waits until `exec()` returns, because only then can the grid usefully take the focus. If more than one save were reported before the window closed, the last number would win. The string that holds the number is declared before the window, so it outlives the object whose signal writes to it.

To find the row I add a small helper, `rowOfCustomer`, which compares 编号 in the rows already read and asks the model for further pages until the number turns up. Take three rows numbered 1001, 1002 and 1003 with the saved number 1003: the helper returns 2, and that row becomes current. If only the first two rows had been read, it would fetch the next page and go on from index 2 without checking the first two again. When a page request adds no rows, for instance because the engine refuses it, the helper returns -1, so it cannot loop forever on the same request.

Sorting by 编号 in descending order would be a cheaper way to bring a new number near the top, but it would override the order the user has chosen and assume that new numbers always sort last. Restricting the list with `setValueFilter` to the one new number would also be quick, but it would leave the user in a list of one customer with no obvious way back. Reading pages up to the row costs more on a long register, but it happens only after a save and leaves the order alone.

Filters are dropped only when they actually hide the new customer. If "李" is active and the new customer is 李四, the row is found in the filtered list and the search stays. For 张三 the first lookup gives -1 while `isFiltered()` is true, so the search box is emptied, the search is switched off and the lookup runs again. If filter row conditions are still in force after that, I hide the filter row, which is documented to drop its filters. I prefer this to `clearColumnFilters()` because no field can then go on showing a condition that no longer applies.

Conditions that vanish without a word would be confusing, so the status line says that they were cancelled, followed by the usual picking hint. That message should not linger, so the constructor connects `filterChanged` to restore `PickStatus`. Dropping the filters probably emits that signal as well, which is why the message is set only after the filters are gone. An addition that drops nothing sets the plain hint again.

If the reload is refused, the number is reset to an empty string and the function returns before it touches filters, status or selection. The grid already reports engine refusals, so I add no message of my own. Cancelling the customer window takes the same early return. `chooseCustomer` keeps its signature and its result, so the sales document and the customer return still receive a customer only once the user confirms one.

A test should save a customer with no filter and check that `grid().currentRow()` points to the new number and that `choose()` then stores it in `chosen()`. Further cases should cover a search that matches the new customer and stays, a search that hides it and is cleared along with its box, a filter row condition that hides it, and a list long enough that the row lies past the first page. A cancelled window should leave both `quickFilterText()` and the current row as they were.

@@ -3,7 +3,8 @@
  * picked. A double-click, the grid's context-menu action and the "选定" tool all end in choose,
  * which stores the row and accepts the dialog. chooseCustomer turns that acceptance into the
  * optional result. "新增客户" opens the customer window on top and reloads the list once a customer is
- * saved, so the new one can be picked at once.
+ * saved. The new customer is then selected, dropping a search or filter that hides it, so that it
+ * can be picked at once.
  */
 #include "sales/customer_chooser_window.h"
 
@@ -12,6 +13,7 @@
 #include "kit/messages.h"
 #include "masterdata/customer_window.h"
 
+#include <QLineEdit>
 #include <QMenu>
 
 namespace sales {
@@ -19,6 +21,26 @@
 namespace {
 using Kind = kit::ColumnSpec::Kind;
 const QString PickStatus = QStringLiteral("双击鼠标左键或者单击鼠标右键点[选定]进行选择");
+const QString FiltersDroppedStatus = QStringLiteral("为显示新增的客户，已取消查找条件。") + PickStatus;
+
+// The row of the customer with this number, reading further pages until it turns up; -1 when the
+// list, as filtered at the moment, does not hold it.
+int rowOfCustomer(kit::ListModel& list, const QString& number)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < list.rowCount(); ++row) {
+            if (list.value(row, QStringLiteral("编号")).toString() == number)
+                return row;
+        }
+        if (!list.canFetchMore({}))
+            return -1;
+        list.fetchMore({});
+        // A refused page adds no rows; asking for it again would never end.
+        if (list.rowCount() <= row)
+            return -1;
+    }
+}
 } // namespace
 
 CustomerChooser::CustomerChooser(DataModule& dm, QWidget* parent)
@@ -49,6 +71,8 @@
     grid().contextMenu()->addSeparator();
     grid().contextMenu()->addAction(QStringLiteral("选定"), this, [this] { choose(); });
     connect(&grid(), &kit::Grid::rowActivated, this, [this](int) { choose(); });
+    // The note about dropped filters lasts until the next search or filter.
+    connect(&model(), &kit::ListModel::filterChanged, this, [this] { setStatusText(PickStatus); });
     resize(820, 520);
 }
 
@@ -65,11 +89,36 @@
 
 void CustomerChooser::addCustomer()
 {
+    QString added;
     CustomerWindow w(dm_, this);
     // The list is read again only when the customer window reports a save; cancelling it leaves
-    // the rows as they were.
-    connect(&w, &CustomerWindow::saved, this, [this] { model().refresh(); });
+    // the rows, the filters and the selection as they were.
+    connect(&w, &CustomerWindow::saved, this, [this, &added](const QString& number) {
+        added = model().refresh() ? number : QString();
+    });
     w.exec();
+    if (added.isEmpty())
+        return;
+
+    int row = rowOfCustomer(model(), added);
+    const bool hidden = row < 0 && model().isFiltered();
+    if (hidden) {
+        if (!model().quickFilterText().isEmpty()) {
+            searchBox()->clear();
+            model().quickFilter(QString());
+        }
+        // What still filters now is the filter row; hiding it drops its filters.
+        if (model().isFiltered())
+            grid().setFilterRowVisible(false);
+        row = rowOfCustomer(model(), added);
+    }
+    setStatusText(hidden ? FiltersDroppedStatus : PickStatus);
+    if (row < 0)
+        return;
+    grid().selectRow(row);
+    grid().scrollTo(grid().model()->index(row, 0));
+    // With the focus on the grid, Enter picks the new customer.
+    grid().setFocus();
 }
 
 std::optional<CustomerChoice> chooseCustomer(DataModule& dm, QWidget* parent)
